When the value of an `etb.DEBUT` scenario key cannot be decoded, the key is refused but the scenario can still change: an answer entry for DEBUT may appear, or an existing one may lose its message. A refused `etb` value should leave the scenario as it was, with the same error text.

The `etb.` branch of `AppliquerCleEcoute` takes its entry with `scenario.reponses[std::string(debut)]` before it knows whether the value can be decoded. `operator[]` inserts a default entry when the key is absent, and `DecoderOctets` then receives `reponse.message` directly as its output. When decoding fails, the function returns `Invalide`, but the insertion has already happened. `AppliquerCle` promises that a refused key leaves the scenario as it was, and this branch breaks that promise. The leftover entry matters because answers are chosen by the beginning of the request, so it could replace the answer that the terminal would otherwise give.

Take `etb.AJ00205` with the value `Aj\xZZ`, where `ZZ` is not a hexadecimal byte. With no earlier entry, the present lines return the error and leave an `AJ00205` entry in `reponses` with `finEtb` false. If an entry already exists, its message is probably overwritten or cut short, depending on what `DecoderOctets` writes before it fails. With the new lines, both cases return the same error and `reponses` is untouched. A sound value such as `Ag0050;123` still sets the message and turns `finEtb` on.

I decode into a local string first, and look up the entry once that has succeeded. Erasing the entry after a failure would be worse: it would need to know whether the entry existed before, and it would not bring back an overwritten message. I put this in a small helper, `ChoisirReponseEtb`, beside the other file-local helpers, so that the order of decoding and storing is stated in one place and the branch becomes a single call. `LireOctets` offers a similar reading, but I keep `DecoderOctets` with the existing message because the wording of `LireOctets` may differ.

The `brut` and `silence` choices of an existing entry are still kept, since the helper assigns `message` and `finEtb` and nothing else in it. A test should apply a bad value to an empty scenario and check that `reponses` stays empty. It should then apply a bad value over an existing entry and check that the message and `finEtb` are unchanged. A valid value over an entry with `silence` set should also keep that flag.

@@ -38,6 +38,20 @@
   // Each frame keeps the Envoi defaults, which the scenario describes as going on the console's
   // ACK of the one before.
   for (const std::string& trame : *trames) deroulement.push_back(Envoi{trame});
+}
+
+// Chooses `valeur` as the one-block answer of the requests that begin with `debut`. It is decoded
+// aside first, so a value that does not read neither makes an entry nor spoils the one there.
+Resultat<void> ChoisirReponseEtb(Scenario& scenario, std::string_view debut,
+                                 std::string_view valeur) {
+  std::string message;
+  if (!DecoderOctets(valeur, message)) return Invalide("\\xHH ou \\\\ attendu");
+  // operator[] makes the entry when it is absent; its brut and silence choices are kept, and
+  // only the message and finEtb are set.
+  auto& reponse = scenario.reponses[std::string(debut)];
+  reponse.message = std::move(message);
+  reponse.finEtb = true;
+  return Resultat<void>();
 }
 
 }  // namespace
@@ -137,12 +151,7 @@
     return Resultat<void>();
   }
   if (cle.starts_with("etb.")) {
-    // operator[] makes the entry when it is absent; its brut and silence choices are kept, and
-    // only the message and finEtb are set.
-    auto& reponse = scenario.reponses[std::string(debut)];
-    if (!DecoderOctets(valeur, reponse.message)) return Invalide("\\xHH ou \\\\ attendu");
-    reponse.finEtb = true;
-    return Resultat<void>();
+    return ChoisirReponseEtb(scenario, debut, valeur);
   }
   if (cle == "spontane-periode") {
     // A period shorter than the traffic it repeats would keep the terminal busy for nothing.
